The draw-list benchmarks only measure a full list: 64 waterfalls or 64 walls. One figure at that length cannot show whether the time goes into fixed work or into each entry, nor what a track with a few walls pays. Please measure both builds at 1, 8 and 64 entries, and report the build time per entry in microseconds, without the copy. Also report how many walls ran out of path points and how many waterfalls have a mist without a fog slot. The 64-entry scenes stay as they are; benchmark names may gain the length.

Both benchmarks fix their scene at 64 entries. The loop that adds springs runs to 64, the loop that adds walls runs to 64, and the waterfall benchmark treats any result other than 64 records as an error. Each registration sets only a time unit, so every run produces one figure per draw list, always for the fullest list a track can hold.

That figure is good for the worst case, but it says little about why the build costs what it does. A build that spends most of its time on setup and a build that spends it on each entry can give the same number at 64. Only a second and third length separate the two, and nothing in the benchmarks offers them today.

For the walls the single length is also misleading. Each wall has legs of 4092 ft and 4084 ft, which take 512 and 511 steps of at most 8 ft, so its path needs 1,024 points. WallDrawInput caps a frame at 8,192 path points, which eight such walls use up exactly. The other 56 of the 64 walls probably get no full path, yet the output does not say so. A reader who divides the time by 64 gets a cost per wall that belongs to no real wall.

I therefore choose the lengths 1, 8 and 64. One entry shows the fixed part with as little per-entry work as possible. Eight walls are the most that fit the path budget, so that run has full paths without the cap interfering, and 64 keeps the present worst case. For the waterfalls 8 is also a natural step, because the springs stand in rows of eight. Using the same lengths for both keeps the two tables easy to read side by side.

The library's own argument mechanism fits this better than separate benchmark functions for each length. A function per length would repeat the timing loop and its counters, and those copies would drift apart. With state.range(0) the body exists once and the length appears in the reported name. The price is that BM_WallDrawList is now reported with a suffix such as walls:64, so a script that compares names exactly has to follow. A filter that matches the old name as a prefix still selects all three runs.

The scene builders take the length as a parameter. MakeFalls already exists, so it only needs a count in its loop. The walls are built inside their benchmark today, and I give them a builder of the same shape, MakeWalls, so the benchmark function is left with the input and the measurement. With a count of 64 both builders produce the same track contents as now, because the positions depend only on the index i.

One input depends on the length in a less obvious way. The wall benchmark picks wall 3, point 1, and a list with one wall has no wall 3. I do not want the shortest run to rest on how BuildWallDrawRecords treats an index outside the list, so that run picks wall 0, which has a point 1 as every wall here does. At 8 and 64 the picked wall is still 3.

The check on the waterfall records has to follow the length. With one spring the present condition, records.size() != 64, would mark a correct result of one record as an error. Comparing with the count keeps the check just as strict at each length. For the walls I keep the existing test that there is at least one path point. I do not demand an exact total, since how the builder spends the last points of the budget is its own affair.

For the time per entry I use the buildSeconds sum that each benchmark already keeps. The library's time per iteration includes the baseline copy, so a rate derived from it would mix the two. MicrosecondsPerEntry divides the build's sum by iterations times entries. If 100 iterations at 64 walls sum to 0.4 s, the counter shows 400,000 µs over 6,400 entries, which is 62.5. If 100 iterations at one wall sum to 0.04 s, it shows 400. These inputs are only arithmetic, but a gap of that kind would point to fixed cost. Today neither number is printed, and the second scene cannot be run.

The existing build_x_copy ratio stays, but I would not lean on it for comparing lengths. At one entry the copy is so short that the clock calls and the allocation probably dominate it. A wall record also keeps its path in vectors of its own, so a copy of the record objects is a weak measure of the wall's data. The microseconds per entry do not depend on that baseline.

The two limits need to be visible beside the timings. WallDrawRecord carries an overLimit field that says the path needed more points than were left, and counting the records that have it set gives the "over limit" counter. I expect 0 at one wall and at eight, and probably 56 at 64. The count sits in the loop that already sums pathCount, and it is cleared in each pass for the same reason as points: it should describe one build, not the whole run.

For the waterfalls the matching field is droppedMask, where a set bit means that a mist gets no fog slot. The record vector outlives the timing loop, so this count can be taken afterwards and costs the measurement nothing. I count falls with any bit set rather than the bits themselves, since the question is whether the limit on fog slots has begun to matter at that length. How many falls that is at 64 depends on how many mists each fall produces, which still has to be checked by running it.

What should be pinned down is small. All three lengths of both benchmarks must finish without the skip error, the "records" counter must equal the length for the waterfalls, and "path points" at 64 walls must match what the present benchmark reports, because that scene is unchanged. I leave the time unit at milliseconds so the 64-entry row stays easy to compare with older output. The shortest runs may then round to almost nothing in the time column, and the microseconds counter covers them.

@@ -1,5 +1,7 @@
-// The per-frame draw lists of the 3-D view: 64 waterfalls with their mists
-// and 64 walls whose paths take the most points a wall can have.
+// The per-frame draw lists of the 3-D view: waterfalls with their mists and
+// walls whose paths take the most points a wall can have. Each list is built
+// with 1, 8 and 64 entries (64 is the most a track holds), which tells the
+// fixed cost of a build from its cost per entry.
 
 #include "track/TrackPOD.h"
 #include "water/WallDrawList.h"
@@ -29,8 +31,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 64 springs above a step of the ground, each with a 40-ft crest and mist.
-std::unique_ptr<CTrackPOD> MakeFalls()
+// The build's own time per list entry in microseconds. The library's time per iteration also
+// holds the baseline copy, so it cannot serve here.
+double MicrosecondsPerEntry(const benchmark::State& state, double buildSeconds, int count)
+{
+    return buildSeconds * 1e6 / (double(state.iterations()) * count);
+}
+
+// count springs (1 to 64) above a step of the ground, each with a 40-ft crest and mist.
+std::unique_ptr<CTrackPOD> MakeFalls(int count)
 {
     auto track = std::make_unique<CTrackPOD>();
     uint8_t* heights = track->terrain.GetHeights8();
@@ -40,7 +49,7 @@
         for (int x = 0; x < 256; ++x)
             heights[std::size_t(z) * 256 + x] = (z % 32) < 16 ? 100 : 20;
     track->waterLevel = 30;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         WaterfallEntry e;
         InitWaterfallEntry(e);
         e.crestHeight = 400;
@@ -62,7 +71,8 @@
 
 void BM_WaterfallDrawList(benchmark::State& state)
 {
-    std::unique_ptr<CTrackPOD> track = MakeFalls();
+    const int count = int(state.range(0));
+    std::unique_ptr<CTrackPOD> track = MakeFalls(count);
     CWaterfallSolutionCache cache;
     // The solve happens here, outside the timing. The input below is filled from the cache just
     // once, which relies on the track staying unchanged during the loop.
@@ -88,20 +98,34 @@
         // includes this copy; only build_x_copy separates the two.
         copySeconds += CopySeconds(records);
     }
-    if (records.size() != 64)
+    if (records.size() != std::size_t(count))
         state.SkipWithError("not every waterfall got a draw record");
+    // The falls with at least one mist that gets no fog slot. Every build gives the same
+    // records, so the last ones stand for all.
+    int fallsLosingMist = 0;
+    for (const WaterfallDrawRecord& r : records) {
+        if (r.droppedMask != 0)
+            ++fallsLosingMist;
+    }
     state.counters["records"] = double(records.size());
+    state.counters["falls losing mist"] = double(fallsLosingMist);
+    state.counters["build_us_per_fall"] = MicrosecondsPerEntry(state, buildSeconds, count);
     // A ratio of sums over the whole run: 6 ms of building against 2 ms of copying gives 3.
     state.counters["build_x_copy"] = copySeconds > 0 ? buildSeconds / copySeconds : 0;
 }
-BENCHMARK(BM_WaterfallDrawList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaterfallDrawList)
+    ->ArgName("falls")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
-// 64 walls across the world, each needing 1,024 path points of 8 ft.
-void BM_WallDrawList(benchmark::State& state)
+// count walls (1 to 64) across the world, each needing 1,024 path points of 8 ft.
+std::unique_ptr<CTrackPOD> MakeWalls(int count)
 {
     auto track = std::make_unique<CTrackPOD>();
     CWallList& walls = track->walls;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int wall = walls.AddWall("Wall");
         const int32_t z = (64 + i * 120) * 256;
         // The legs are 4092 ft and 4084 ft long. In steps of at most 8 ft they take 512 and 511
@@ -110,24 +134,40 @@
         walls.InsertPoint(wall, 0, 4096 * 256, z);
         walls.InsertPoint(wall, 1, 8180 * 256, z);
     }
+    return track;
+}
+
+// Eight of these walls use up the 8,192 path points a frame has
+// (WallDrawInput::kMaxPathPointsPerFrame). The "over limit" counter tells how many walls
+// needed more points than were left.
+void BM_WallDrawList(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::unique_ptr<CTrackPOD> track = MakeWalls(count);
     WallDrawInput input;
-    input.walls = &walls;
+    input.walls = &track->walls;
     input.ground = MakeTerrainWallGround(track->terrain);
     input.showWalls = true;
     input.wallMode = true;
-    input.pickedWall = 3;
+    // A list too short to have a wall 3 gets its first wall picked instead.
+    input.pickedWall = count > 3 ? 3 : 0;
     input.pickedPoint = 1;
     std::size_t points = 0;
+    int overLimit = 0;
     double buildSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<WallDrawRecord> records = BuildWallDrawRecords(input);
-        // Cleared on each pass, so the counter reports the points of one build and does not grow
-        // with the iteration count.
+        // Cleared on each pass, so the counters report one build and do not grow with the
+        // iteration count.
         points = 0;
-        for (const WallDrawRecord& r : records)
+        overLimit = 0;
+        for (const WallDrawRecord& r : records) {
             points += std::size_t(r.pathCount);
+            if (r.overLimit != 0)
+                ++overLimit;
+        }
         benchmark::DoNotOptimize(records.data());
         buildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         copySeconds += CopySeconds(records);
@@ -135,8 +175,15 @@
     if (points == 0)
         state.SkipWithError("the walls got no path points");
     state.counters["path points"] = double(points);
+    state.counters["over limit"] = double(overLimit);
+    state.counters["build_us_per_wall"] = MicrosecondsPerEntry(state, buildSeconds, count);
     state.counters["build_x_copy"] = copySeconds > 0 ? buildSeconds / copySeconds : 0;
 }
-BENCHMARK(BM_WallDrawList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallDrawList)
+    ->ArgName("walls")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
